When exposures of one scene contradict one another, the refusal names at most two folders. If the trouble goes further, for example because something moved halfway through a series of four, recording those two anew need not cure it, and the next check may be refused again over folders that the first message never mentioned. Where dropping one exposure cannot settle the contradictions, the message should also say which exposures to do without so that none of the rest clash, or that every pair clashes. Refusals that dropping one exposure would settle should keep today's text.

At present refuse_refuted counts, for each exposure, how many others refute it. It keeps the last exposure with the highest count in odd and the number of exposures that share that count in with_most. If the highest count is 0, it returns. Otherwise it looks for one other exposure that odd contradicts and throws a Failure about that pair. The counts of all the other exposures are dropped at that point, although they already show whether the trouble is confined to the folders in the message.

Take four folders a, b, c and d, where something moves between the second and the third exposure. Then a agrees with b and c agrees with d, but each of the first two contradicts each of the last two. The counts are 2, 2, 2 and 2, so with_most is 4 and odd is d, and the search from index 0 finds a as its partner. The text reads "a, d: are no exposures of one scene", gives the reason, and ends with "record them anew at rest". Someone who follows it still has b and c, which contradict one another, and is refused again.

The simplest remedy would be to list every refuted pair. In this example that is already four pairs, and the number grows quadratically with the exposures. The reader would still have to work out from the list which folders to drop. What helps is a set of folders without which no contradiction is left, because those can be left out or recorded anew in one go.

The present loop already contains the step I need, since it finds the exposure that most others contradict. I repeat that step: take this exposure out, count again among the remaining ones, and stop when the highest count is 0. For this, refuted must skip exposures that are already out, and the loop has to move into Pairs as odd_one, so that the first refusal and the repeated search share one rule for ties. Each round takes out one more exposure, and a positive count needs two that are still in, so the search ends.

In the example of four, the first round takes out d. The counts of a, b and c are then 1, 1 and 2, so c goes next, and a and b remain with counts of 0. The message keeps its whole present text and gains "; no two of the exposures contradict one another without c, d". Leaving out a and b would serve equally well. The rule that the last one wins a tie decides between the two halves, and the text does not claim that its choice is the only one.

This search is greedy, so with many exposures it may name more folders than strictly necessary. I accept that, because a search over all subsets would be a lot of code for one sentence, and the text does not promise a smallest set. In the case that matters most the result is exact. If a single exposure takes part in every contradiction, it either has the highest count alone or belongs to the only contradicting pair, so one round is enough. The addition is then empty and the message stays as it is today. This covers any refusal between two exposures, and also three exposures where one contradicts the other two.

One outcome needs its own wording. If three exposures all contradict one another, the counts are 2, 2 and 2. The search takes out c, then b, and only a is left. Saying that no two contradict one another without b and c would be true but silly, since there are no two left. The text therefore says "; each two of the 3 exposures contradict one another".

That sentence is justified whenever exactly one exposure remains. The last two in play must contradict one another. Going back one round, the exposure that was taken out had at least as many contradictions as any of those left, and those all contradict each other. Whichever of them it contradicts has one contradiction more than the remaining group alone gives it, so the removed exposure can only match that count by contradicting them all. The same argument carries back to the first round.

The wording speaks only of contradiction, not of agreement. A pair that shares too few pixels is not refuted, so it counts as no contradiction here, and promising that the remaining exposures fit together would claim too much. The new sentence goes at the end of the message, so the beginning, with the folder names and the reason, is unchanged in every refusal. check_exposures keeps its signature, so its caller in exposures.cpp needs no change, and sets without a refuted pair still pass this function without a throw.

Tests should pin down four cases. Two contradicting exposures, and three with a single odd one, must give exactly today's text. Four exposures split into two halves must end with the third and fourth folder, in folder order. Three exposures that all clash must get the sentence about each two. A fifth case is also worth having: one exposure contradicts all the others while two of those clash as well, because there the message singles out one folder although dropping it is not enough.

@@ -5,7 +5,8 @@
  * bits that disagree into a Comparison. compare_exposures runs both cameras in parallel, merges
  * them into an ExposureAgreement, and its methods judge that result against the thresholds below.
  * check_exposures compares every pair through Pairs, throws where a pair is refuted, and otherwise
- * adds findings for doubtful, noisier or unlinked exposures.
+ * adds findings for doubtful, noisier or unlinked exposures. What it throws also says which
+ * exposures to do without where leaving out one of them is not enough.
  */
 #include "host/captures/exposure_agreement.h"
 
@@ -325,12 +326,34 @@
         return _agreements[std::min(i, k) * n + std::max(i, k)];
     }
 
-    std::size_t refuted(std::size_t i) const
+    /// How many of those that are not left out contradict this one.
+    std::size_t refuted(std::size_t i, const std::vector<bool>& left_out) const
     {
         std::size_t count = 0;
         for (std::size_t k = 0; k < n; ++k)
-            count += i != k && of(i, k).refuted() ? 1 : 0;
+            count += i != k && !left_out[k] && of(i, k).refuted() ? 1 : 0;
         return count;
+    }
+
+    /// The exposure that most others contradict, by how many, and how many exposures have as many against them.
+    struct Odd {
+        std::size_t exposure = 0, most = 0, with_most = 0;
+    };
+
+    Odd odd_one(const std::vector<bool>& left_out) const
+    {
+        // The last exposure with the most refutations is taken, and with_most counts ties. If C
+        // contradicts A and B, the counts 1, 1, 2 single out C. If only A and B clash, the counts
+        // 1, 1, 0 give B with a tie.
+        Odd odd;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (left_out[i]) continue;
+            const std::size_t count = refuted(i, left_out);
+            odd.with_most = count > odd.most ? 1 : odd.with_most + (count == odd.most ? 1 : 0);
+            if (count >= odd.most) odd.exposure = i;
+            odd.most = std::max(odd.most, count);
+        }
+        return odd;
     }
 
     /// Those that share pixels with one of them, directly or by way of others.
@@ -349,25 +372,41 @@
         return linked;
     }
 
+    /// Exposures without which no two contradict one another: the odd one is taken out until none is refuted.
+    std::vector<bool> to_leave_out() const
+    {
+        std::vector<bool> left_out(n, false);
+        for (Odd odd = odd_one(left_out); odd.most > 0; odd = odd_one(left_out))
+            left_out[odd.exposure] = true;
+        return left_out;
+    }
+
     std::size_t n;
 
 private:
     std::vector<ExposureAgreement> _agreements;
 };
 
+/// The end of a refusal that leaving out one exposure does not settle; empty where one is enough.
+std::string which_to_leave_out(const Pairs& pairs, const std::vector<std::string>& folders)
+{
+    const std::vector<bool> left_out = pairs.to_leave_out();
+    const auto count = static_cast<std::size_t>(std::count(left_out.begin(), left_out.end(), true));
+    if (count < 2) return "";
+    // A single exposure is left only where all of them contradict one another.
+    if (count + 1 == pairs.n)
+        return "; each two of the " + std::to_string(pairs.n) + " exposures contradict one another";
+    std::string names;
+    for (std::size_t i = 0; i < pairs.n; ++i)
+        if (left_out[i]) names += (names.empty() ? "" : ", ") + folders[i];
+    return "; no two of the exposures contradict one another without " + names;
+}
+
 /// Throws where two exposures contradict one another.
 void refuse_refuted(const Pairs& pairs, const std::vector<std::string>& folders)
 {
-    // odd is the last exposure with the most refutations, and with_most counts ties. If C
-    // contradicts A and B, the counts 1, 1, 2 single out C. If only A and B clash, the counts 1,
-    // 1, 0 give odd B with a tie, and both are named.
-    std::size_t odd = 0, most = 0, with_most = 0;
-    for (std::size_t i = 0; i < pairs.n; ++i) {
-        const std::size_t count = pairs.refuted(i);
-        with_most = count > most ? 1 : with_most + (count == most ? 1 : 0);
-        if (count >= most) odd = i;
-        most = std::max(most, count);
-    }
+    // One that stands out is named alone; of a tie, odd and one that contradicts it are named.
+    const auto [odd, most, with_most] = pairs.odd_one(std::vector<bool>(pairs.n, false));
     if (most == 0) return;
     std::size_t other = 0;
     // This ends, because when most > 0, odd is refuted by at least one other.
@@ -378,7 +417,8 @@
                          : folders[other] + ", " + folders[odd] + ": are no exposures of one scene: ")
         + why_refuted(pairs.of(other, odd))
         + "; something moved between the exposures, it is another scene, or frames are in another order; record "
-          "them anew at rest");
+          "them anew at rest"
+        + which_to_leave_out(pairs, folders));
 }
 
 void add_doubts(const Pairs& pairs, const std::vector<std::string>& folders, std::vector<Finding>& found)
